Tools are harder to find in the quick search than files. A tool that comes without pinyin is not found by the pinyin of its name, even though resolving the same tool as a favourite works that pinyin out. Tools are also never tested against the initials of their name, while favourite files are. Let tools and favourites be found by the name, its full pinyin or its initials, including a favourite's second name, and let a tool result carry the worked-out pinyin. Matching of index entries must give the same answers as today.

The gap shows up when I compare how the matchers treat a name. matchFavoriteItem tests a file's name, the initials of that name and item.pinyin. matchInstalledApp tests tool->name, tool->pinyin and tool->desc, and then the prefixes of tool->keys. It never derives anything from the name, so a tool is only as findable as the pinyin and keys that it arrives with.

The code already admits that the pinyin can be missing. resolveItem checks tool->pinyin.isEmpty() and falls back to toPinyin(tool->name) when it fills in item.pinyin. That value does not help the search, though, because matchFavoriteItem sends every item of type Tool to matchInstalledApp with the record from the table, and matchInstalledApp reads the empty tool->pinyin again. toolResult also copies tool.pinyin as it is, so the same tool has pinyin as a resolved favourite and none as a search result.

Take a tool named 中国 with empty pinyin, no keys, no description and fuzzy off. For the query "zhong" the present test looks in 中国, then in an empty string, then in an empty description, and the key loop has nothing to visit, so the answer is false. With the fallback in the matcher, the pinyin becomes ZHONGGUO, which contains "zhong" when case is ignored, and the answer is true. The query "zg" is also false today, and becomes true through the initials ZG.

The initials matter for Latin names too. A tool named "Screen Recorder" without a suitable key is missed for "sr" when fuzzy is off, because those two letters are not adjacent in the name. A favourite file of that name is found, since toPinyinInitials gives SR. With fuzzy on, the tool is already found today, because an "s" followed later by an "r" is a valid fuzzy order. So for such names the difference appears mainly with fuzzy off.

The cause is that each matcher spells out its own idea of what a name is found by, passing query to each call and fuzzy to each holds call. I could add two more conditions to matchInstalledApp, but then the same rule would stand in several places and could drift apart again. I prefer to gather the query, the fuzzy setting and the text tests in one small local class, QueryTest, and to state the rule for a name once, in holdsName. The public matcher signatures stay as they are, so searchrun.cpp keeps calling them as it does now.

The fallback itself goes into a helper, pinyinOf, which returns the given pinyin, or toPinyin of the name when the given one is empty. holdsName, toolResult and resolveItem all use it. For resolveItem this is the same expression as before under a name, so its outcome does not change. For toolResult it means that bean.pinyin is filled for a tool with a hanzi name and no pinyin of its own, which a reader of the result can notice. The ToolRecord still holds the tool exactly as it was passed in.

Another option is to complete the tools once when the ToolTable is built. That would save repeated conversions, but matchInstalledApp takes any InstalledTool pointer, and its answer would then depend on where the tool came from. Keeping the fallback in the matcher makes the function correct by itself. The cost is small: holdsName tries the plain name first, so the conversion runs only when the name does not already match, and toPinyin gives an empty string for a text wholly below U+00FF.

A favourite's second name has a smaller version of the same gap. Today it is tested as text and by its initials, but not by its full pinyin. A second name of 中国 is found by "zg" and not by "zhong", unless the first name or item.pinyin happens to match. Passing the second name to holdsName with an empty pinyin closes that, because pinyinOf then derives ZHONGGUO. The isEmpty() guard on secondName stays in front of it. A file item whose own pinyin is empty gets the same fallback, although resolving probably fills that in already.

matchIndexEntry is the one matcher whose answers must not move. The index tests use it next to the index's own search, so it is probably the reference for what that search should find, and widening it alone would make the two disagree. It therefore uses only holds and contains from QueryTest, with the same guards on secondName and pinyin and the same containment test on each key. It does not call holdsName. It changes only because the free functions it used become members of the class.

The edge cases stay calm. An empty query still matches any non-null tool, because every string contains the empty string and the name is tested first. A null tool still returns false before a QueryTest is made. A tool that brings its own pinyin keeps it, since pinyinOf derives only when the given value is empty, so a deliberate reading of an ambiguous character is not overridden. Keys are still compared by prefix, and the description is still compared by plain containment without the fuzzy order.

QueryTest keeps a reference to the query instead of a copy. That is safe because each matcher creates it as a local from its own parameter and drops it on return, and the comment on the class states this limit. It also avoids touching the string's reference count for each item tested. Results found only through pinyin or initials probably show their title without a coloured part, since highlighting looks for the query in the visible text, and I leave that alone.

Tests should pin down a tool named 中国 with empty pinyin and no keys: found by "zhong" and "zg" with fuzzy off, and not by "xq". They should check that toolResult gives it the pinyin ZHONGGUO, and that a tool with its own pinyin keeps that value. "Screen Recorder" should be found by "sr" with fuzzy off. A favourite file with the second name 中国 should be found by "zhong". The existing comparisons around matchIndexEntry should hold without any adjustment, which is the check that the index rule has not moved.

@@ -6,16 +6,41 @@
 
 namespace {
 
-bool contains(const QString& text, const QString& query)
+// The pinyin a name comes with, or the name's own when it comes without.
+QString pinyinOf(const QString& name, const QString& pinyin)
 {
-    return text.contains(query, Qt::CaseInsensitive);
+    return pinyin.isEmpty() ? toPinyin(name) : pinyin;
 }
 
-// Contains the query, or has it in fuzzy order when `fuzzy` is on.
-bool holds(const QString& text, const QString& query, bool fuzzy)
+// One query and the tests the matchers put a text to. It refers to the
+// query, so it lives no longer than the matcher call that makes it.
+class QueryTest final
 {
-    return contains(text, query) || (fuzzy && fuzzyMatch(text, query));
-}
+public:
+    QueryTest(const QString& query, bool fuzzy) : m_query(query), m_fuzzy(fuzzy) {}
+
+    bool contains(const QString& text) const
+    {
+        return text.contains(m_query, Qt::CaseInsensitive);
+    }
+
+    // Contains the query, or has it in fuzzy order when fuzzy is on.
+    bool holds(const QString& text) const
+    {
+        return contains(text) || (m_fuzzy && fuzzyMatch(text, m_query));
+    }
+
+    // What a tool's or favourite's name is found by: the name itself, its
+    // full pinyin (worked out when `pinyin` is empty) and its initials.
+    bool holdsName(const QString& name, const QString& pinyin) const
+    {
+        return holds(name) || holds(pinyinOf(name, pinyin)) || contains(toPinyinInitials(name));
+    }
+
+private:
+    const QString& m_query;
+    const bool m_fuzzy;
+};
 
 } // namespace
 
@@ -40,7 +65,7 @@
     bean.appId = tool.id;
     bean.path = appPathPrefix + QString::number(tool.id);
     bean.name = tool.name;
-    bean.pinyin = tool.pinyin;
+    bean.pinyin = pinyinOf(tool.name, tool.pinyin);
     bean.record = std::make_shared<ToolRecord>(tool);
     return bean;
 }
@@ -49,8 +74,8 @@
 {
     if (!tool)
         return false;
-    if (holds(tool->name, query, fuzzy) || holds(tool->pinyin, query, fuzzy) ||
-        contains(tool->desc, query))
+    const QueryTest test(query, fuzzy);
+    if (test.holdsName(tool->name, tool->pinyin) || test.contains(tool->desc))
         return true;
     for (const QString& key : tool->keys) {
         if (key.startsWith(query, Qt::CaseInsensitive))
@@ -63,14 +88,16 @@
 {
     if (!entry)
         return false;
-    if (holds(entry->name, query, fuzzy))
+    // Only what the entry stores: the index search answers from the same texts.
+    const QueryTest test(query, fuzzy);
+    if (test.holds(entry->name))
         return true;
-    if (!entry->secondName.isEmpty() && holds(entry->secondName, query, fuzzy))
+    if (!entry->secondName.isEmpty() && test.holds(entry->secondName))
         return true;
-    if (!entry->pinyin.isEmpty() && holds(entry->pinyin, query, fuzzy))
+    if (!entry->pinyin.isEmpty() && test.holds(entry->pinyin))
         return true;
     for (const QString& key : entry->keys) {
-        if (contains(key, query))
+        if (test.contains(key))
             return true;
     }
     return false;
@@ -89,7 +116,7 @@
     item.appId = item.path.mid(appPathPrefix.size()).toInt();
     if (const InstalledTool* tool = tools.find(item.appId)) {
         item.name = tool->name;
-        item.pinyin = tool->pinyin.isEmpty() ? toPinyin(tool->name) : tool->pinyin;
+        item.pinyin = pinyinOf(tool->name, tool->pinyin);
         item.resolved = true;
     }
 }
@@ -101,11 +128,11 @@
         return false;
     if (item.type == LauncherBean::Tool)
         return matchInstalledApp(tools.find(item.appId), query, fuzzy);
-    if (holds(item.name, query, fuzzy) || contains(toPinyinInitials(item.name), query) ||
-        holds(item.pinyin, query, fuzzy))
+    const QueryTest test(query, fuzzy);
+    if (test.holdsName(item.name, item.pinyin))
         return true;
-    return !item.secondName.isEmpty() && (holds(item.secondName, query, fuzzy) ||
-                                          contains(toPinyinInitials(item.secondName), query));
+    // The item keeps no pinyin of its second name.
+    return !item.secondName.isEmpty() && test.holdsName(item.secondName, QString());
 }
 
 QString highlightQuery(const QString& text, const QString& query, bool all, const QString& color)
